The server's bind address takes a bare IPv6 literal such as ::1, but not the bracketed form [::1], even though the address text the server hands out puts IPv6 hosts in brackets. An address with a zone, such as fe80::1%eth0, is refused as well, so a server cannot listen on a link-local address, which needs its interface to be named. Both spellings should work as the bind address, alone or together, with the zone given as an interface name or number. The reported address should carry one pair of brackets and keep the zone.

bindAddress turns the configured host into a socket address. It maps localhost to 127.0.0.1 and passes any other text unchanged to inet_pton, first as IPv4 and then as IPv6. inet_pton knows neither brackets nor a zone suffix, so [::1] and fe80::1%eth0 both fail to parse, and the function returns false for them just as it does for an unknown host name.

The zone matters more than the brackets. A link-local address such as fe80::1 can exist on several interfaces at once, so the kernel wants sin6_scope_id to say which one is meant. The present code clears the whole storage and never sets that field, and its comment even lists the scope id among the fields that stay zero. Leaving the zone out is therefore no way round: the text parses, but on Linux the later bind of a link-local address with scope id 0 is refused.

The bracket problem is a mismatch between two functions. address() wraps any host containing a colon in brackets, so ::1 with port 5055 is reported as [::1]:5055. Someone who copies the host part of that text into the configuration gets a value that bindAddress refuses. If bindAddress alone learned to accept it, address() would find the colon and wrap the host again, giving [[::1]]:5055. Both functions have to agree on what the bare host is, so I put the stripping into one helper, bareHost, and use it in both.

For the zone I considered getaddrinfo, which understands fe80::1%eth0. It would also bring in name lookup unless it is restricted by flags, and the comment on bindAddress says plainly that there is none. Splitting the text at the percent sign and calling if_nametoindex keeps the function a literal parser and needs just one more system header, net/if.h. When no interface has the given name, parseZone reads the text as a decimal index. Trying the name first means that an interface whose name consists of digits is still found by its name.

The refusals deserve as much care as the accepted forms. An empty zone, as in fe80::1%, finds no interface and leaves the index at 0, which parseZone reports as failure. An unknown name of at most nine characters fails at its first character that is not a digit, and a longer one fails on its length. I limit numbers to nine digits so that the sum cannot overflow 32 bits. bareHost removes brackets only around text with a colon, so [127.0.0.1] and [localhost] remain refused, and 127.0.0.1%lo fails because the part before the percent sign is not IPv6.

Two inputs show the difference. With [::1] and port 5055, bindAddress returns false today; afterwards bareHost yields ::1, the scope id stays 0, and address() gives [::1]:5055. With fe80::1%eth0, where eth0 has index 2, the IPv6 parse fails today; afterwards fe80::1 is parsed alone, sin6_scope_id becomes 2, and address() gives [fe80::1%eth0]:5055. The zone stays in the reported text because a peer on the same machine needs it too.

Hosts that work now take the same path as before. Plain IPv4 text and localhost return from the IPv4 branch, before any zone is looked at. For ::1 the search finds no percent sign, so substr hands inet_pton the whole string and the scope id is written as 0, the value it already had. The benchmark passes server.address() straight to its peer's connect, so it matters that the text for these hosts does not change.

A test should open a server on [::1] and check that address() starts with a single bracket and that a peer can connect to it. It should also check that a zone naming a missing interface makes open() return false. A successful zone can be pinned with ::1%lo where the loopback interface has that name, by comparing the text of address(). I would not connect through that text, because resolvers may refuse an interface name on an address that is not link-local.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -60,12 +61,36 @@
 // so one that does not fit is reported again by a later wait.
 constexpr int kMaxEventsPerWait = 256;
 
-// Takes literal IPv4 or IPv6 text, with localhost mapped to the IPv4 loopback. There is no name
-// lookup, so any other host name returns false.
+// The host without the brackets an IPv6 literal may be written in: [::1] gives ::1. Brackets
+// around anything without a colon are left in place, and bindAddress then refuses the text.
+std::string bareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads the zone of an IPv6 address: the name of an interface, or else its index in decimal.
+// False when there is no such name and the text is not a positive number.
+bool parseZone(const std::string& zone, uint32_t& scopeId) {
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index == 0) {
+        if (zone.size() > 9) return false;  // nine digits always fit 32 bits
+        for (char digit : zone) {
+            if (digit < '0' || digit > '9') return false;
+            index = index * 10 + static_cast<uint32_t>(digit - '0');
+        }
+    }
+    scopeId = index;
+    return index != 0;
+}
+
+// Takes literal IPv4 or IPv6 text, with localhost mapped to the IPv4 loopback. IPv6 text may stand
+// in brackets and may name its zone, as in fe80::1%eth0. There is no name lookup, so any other
+// host name returns false.
 bool bindAddress(const std::string& host, uint16_t port, net::Address& out) {
-    std::string h = host == "localhost" ? "127.0.0.1" : host;
+    std::string h = host == "localhost" ? "127.0.0.1" : bareHost(host);
     // The IPv4 and IPv6 views share this storage, and the fields that are not set below, such as
-    // the IPv6 scope id, have to be zero for bind.
+    // the IPv6 flow label, have to be zero for bind.
     std::memset(&out.storage, 0, sizeof out.storage);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     if (inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
@@ -74,10 +99,16 @@
         out.length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton does not know zones, so the address and its zone are read apart. Without a zone
+    // the scope id is 0, which bind accepts for every address that is not link-local.
+    const std::size_t percent = h.find('%');
+    uint32_t scopeId = 0;
+    if (percent != std::string::npos && !parseZone(h.substr(percent + 1), scopeId)) return false;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, h.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scopeId;
         out.length = sizeof(sockaddr_in6);
         return true;
     }
@@ -212,9 +243,9 @@
 }
 
 // An IPv6 host is bracketed to keep its colons apart from the port's: ::1 with port 5055 gives
-// [::1]:5055.
+// [::1]:5055, and so does a host configured as [::1]. A zone stays part of the host.
 std::string WireServer::address() const {
-    std::string host = config_.bindAddress;
+    std::string host = bareHost(config_.bindAddress);
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return host + ":" + std::to_string(port_);
 }
